The end-to-end test checks that nearly all of the frames a host reads through getOutputData also turn up somewhere among the frames the rig received. It says nothing about their order, so a relay that delivers old motion after newer motion passes, although that would jerk the seat backwards. It also never looks at the end pair of the host's own copies, so a copy with a damaged tail passes too. The test should fail when a copied frame reached the rig only before an earlier copy's frame, and when a copy lacks the documented header or end pair. Existing checks stay.

The comparison between the host's view and the rig's view rests on two sets. `arrived` collects the first `kFrameBody` (34) bytes of every frame in the rig's log, and each host copy in `seen` is counted in `found` when its body is a member of that set. The test then requires `found` to be at least 95 per cent of `seen.size()`, and it requires more than half of the copies to be distinct.

A `std::set` forgets where a frame stood in the log, and that is the cause of the gap. Suppose the rig logs bodies 1, 2, 3, 4 and the host copied 1, 3, 2, 4. Today `found` is 4 of 4 and `distinct.size()` is 4, which is greater than 2, so both checks pass. Yet the two sides disagree about whether 2 or 3 came first. On a motion rig that is a real fault, because an older pose sent after a newer one moves the seat back.

The second gap comes from `kFrameBody` itself. The body leaves out the end pair for a good reason: the rig receives a CRC in that place, so bytes 34 and 35 cannot be compared between the two sides. However, nothing in these comparisons looks at those two bytes of the host's copy. A copy ending in 0x00 0x00 gives the same body as one ending in 0x0A 0x0D, and it passes. The layout of `getOutputData` promises 0xFC 0xFC at the start and 0x0A 0x0D at the end, so the test can simply state that.

For the order I keep the log's bodies in a vector, `received`, beside the existing set. A helper, `lateCopies`, walks the host's copies and keeps an iterator to the log position reached so far. Each copy is searched for from that position on. If it is there, the position moves to it. If it appears only before that position, its index is reported as late. For the copies 1, 3, 2, 4 the positions are 0 and 2 for the first two, then body 2 is found only at position 1, so the result holds the single index 2 and the test fails.

The position moves to the match and not past it. The host probably samples on its own schedule, so it can read the same frame twice when the engine has not produced a new one in between. Copies 1, 1, 3, 4 must therefore give an empty result, and they do, because the second 1 is found at the same position as the first. Skipped frames are equally normal, since a host that samples more slowly than the engine sends misses most frames.

A copy that the log does not hold at all is not late. The first copies may have reached the rig just before its log was cleared, and the 95 per cent allowance already covers missing frames. Reporting them a second time would make the new check stricter than the one beside it for a reason that has nothing to do with order. So `lateCopies` ignores them, and copies 9, 2 against the same log give an empty result.

Identical bodies in the log deserve a thought. When the same body occurs twice, the search takes the earliest occurrence from the reached position on. That never moves further than the frame the host really copied, as long as that frame is in the log, so a correct sequence cannot be reported as late. A missing copy whose exact bytes recur much later could push the position too far, but six floats plus the belt and fan values make that very unlikely while the rig is moving.

I considered comparing arrival times with the moments at which the host took its copies. That would also show the order, but it would need a clock offset and a tolerance, and it would depend on how busy the machine is. Comparing positions needs neither, and it relies only on the transmit queue and the serial port keeping their order, which the link is meant to do.

The fixed bytes are checked by `hasFixedPairs`, for every copy in `seen` and for the final frame in `last`, which is read separately. I use `ASSERT_TRUE` in the loop so that a systematic fault gives one failure and not one for each copy. For lateness, the message gives the number of late copies, the index of the first one and the total, which is enough to tell a single swap from a wholesale reordering.

The helper decides what counts as late, so it gets a small case of its own that needs neither rig nor game. It pins down four outcomes against a log of 1, 2, 3, 4: repeated and skipped frames are fine, a swapped pair reports index 2, two old frames after the newest report indexes 1 and 2, and an unknown frame is not late. Without it, a helper that always returned an empty vector would go unnoticed in the end-to-end run. The `found` and `distinct` checks keep their thresholds.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fan_fixture.h"
 #include "gamesim/assetto_corsa_sim.h"
@@ -26,6 +27,7 @@
 using testing::RigOnComPort;
 using testing::waitFor;
 using Frame = std::array<uint8_t, 36>;
+using Body = std::vector<uint8_t>;  // a frame's first kFrameBody bytes
 
 constexpr int kFrameBody = 34;  // everything but the end pair (CRC at the rig)
 constexpr unsigned kFanIntervalMs = 15;
@@ -42,6 +44,29 @@
 }
 
 int fanByteOf(double percent) { return static_cast<int>(std::clamp(percent, 0.0, 100.0) / 100.0 * 255.0); }
+
+Body bodyOf(const uint8_t* frame) { return Body(frame, frame + kFrameBody); }
+
+// The fixed bytes of a host's copy: the header pair and the 0x0A 0x0D end pair.
+bool hasFixedPairs(const Frame& frame) {
+  return frame[0] == 0xFC && frame[1] == 0xFC && frame[kFrameBody] == 0x0A && frame[kFrameBody + 1] == 0x0D;
+}
+
+// Indexes of the host's copies that the rig's log holds only before the frame
+// of an earlier copy. A copy that the log does not hold at all is not late.
+std::vector<size_t> lateCopies(const std::vector<Frame>& copies, const std::vector<Body>& log) {
+  std::vector<size_t> late;
+  auto reached = log.begin();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Body body = bodyOf(copies[i].data());
+    const auto at = std::find(reached, log.end(), body);
+    if (at != log.end())
+      reached = at;  // not past it: a host may copy one frame twice
+    else if (std::find(log.begin(), reached, body) != reached)
+      late.push_back(i);
+  }
+  return late;
+}
 
 // A sensible profile on the AIR profile (the one a car game selects).
 void installProfile() {
@@ -74,6 +99,25 @@
  private:
   std::thread thread_;
 };
+
+TEST(LateCopies, AreThoseTheLogHoldsOnlyEarlier) {
+  using Indexes = std::vector<size_t>;
+  const auto numbered = [](std::initializer_list<int> numbers) {
+    std::vector<Frame> frames;
+    for (int n : numbers) {
+      frames.push_back(Frame{});
+      frames.back()[2] = static_cast<uint8_t>(n);
+    }
+    return frames;
+  };
+  std::vector<Body> log;
+  for (const Frame& frame : numbered({1, 2, 3, 4})) log.push_back(bodyOf(frame.data()));
+
+  EXPECT_EQ(lateCopies(numbered({1, 1, 3, 4}), log), Indexes{});  // repeated and skipped frames
+  EXPECT_EQ(lateCopies(numbered({1, 3, 2, 4}), log), Indexes{2});
+  EXPECT_EQ(lateCopies(numbered({4, 1, 2}), log), (Indexes{1, 2}));
+  EXPECT_EQ(lateCopies(numbered({9, 2}), log), Indexes{});  // 9 never arrived
+}
 
 TEST(GameToRig, MotionFramesAndFanBytesArriveAtTheirPace) {
   testing::IsolatedGames scope;
@@ -133,13 +177,15 @@
   EXPECT_GT(perSecond, 400.0);
   EXPECT_LT(perSecond, 560.0);
 
-  // Every frame the engine published reached the rig byte for byte; the axes
-  // move and stay inside the rig limits.
-  std::set<std::vector<uint8_t>> arrived;
+  // Every frame the engine published reached the rig byte for byte and in
+  // order; the axes move and stay inside the rig limits.
+  std::set<Body> arrived;
+  std::vector<Body> received;  // the same bodies in order of arrival
   for (const auto& f : log) {
     ASSERT_EQ(f.bytes.size(), 36u);
     ASSERT_TRUE(f.checksummed);
-    arrived.insert(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + kFrameBody));
+    received.push_back(bodyOf(f.bytes.data()));
+    arrived.insert(received.back());
     for (int axis = 0; axis < 6; ++axis) {
       const float v = axisOf(f.bytes.data(), axis);
       ASSERT_TRUE(std::isfinite(v));
@@ -149,14 +195,18 @@
   size_t found = 0;
   std::set<std::vector<uint8_t>> distinct;
   for (const Frame& frame : seen) {
-    const std::vector<uint8_t> body(frame.begin(), frame.begin() + kFrameBody);
+    ASSERT_TRUE(hasFixedPairs(frame));
+    const Body body = bodyOf(frame.data());
     distinct.insert(body);
     if (arrived.count(body) != 0) ++found;
   }
   EXPECT_GE(found * 100, seen.size() * 95) << found << " of " << seen.size();
   EXPECT_GT(distinct.size(), seen.size() / 2);
+  const std::vector<size_t> late = lateCopies(seen, received);
+  EXPECT_TRUE(late.empty()) << late.size() << " late, the first is copy " << late.front() << " of " << seen.size();
   Frame last;
   getOutputData(last.data());
+  EXPECT_TRUE(hasFixedPairs(last));
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(std::equal(last.begin(), last.begin() + kFrameBody, log.back().bytes.begin()));
   double* outputs = nullptr;
